A page script whose promise never settles leaves the desktop test hooks silent: beats go on, but no stall figure, result or failure is printed, so the test has to guess when to give up. Let a test set DORNAVELT_TEST_PAGE_SCRIPT_LIMIT_MS to a number of milliseconds. A started script with no outcome by then should be reported as DORNAVELT_TEST_FAILED, after the usual DORNAVELT_TEST_STALL_US line, and a later completion should print nothing more. An unusable value should be reported as a failure instead of running the script. With the variable unset or empty, behaviour stays as today.

Once the page has loaded and the window has drawn, run_script_when_shown reads the script, sets last_beat_, starts the repeating beat timeout and hands the script to webkit_web_view_call_async_javascript_function. From then on, only script_done and the destructor remove the beat source, and only script_done prints DORNAVELT_TEST_STALL_US, followed by DORNAVELT_TEST_RESULT or DORNAVELT_TEST_FAILED. If script_done is never called, none of these lines appears.

That case is easy to reach, because the script is the body of an async function. A script that awaits an element or an event that never comes leaves its promise pending, so the completion callback has nothing to deliver. Meanwhile beat keeps returning G_SOURCE_CONTINUE every kBeatMs. The measurement is there in longest_gap_, but nobody prints it. A test that reads standard output cannot tell a slow script from a stuck one.

The need is therefore a second way to end a run, one that does not depend on the script. It should be optional, because a fixed limit would change the outcome of slow scripts that pass today. The other settings of these hooks come from the environment, so a variable is the natural place for this one too. I read it when the script is about to start, since no other moment needs it.

The class declaration lives in a header that I want to leave alone, so a new field for the start time or for a second source id is not available. File-level variables would work, but they would put the state of one object into the whole process. The beat source already lives exactly as long as the timed run, and a GLib source can own its data. So I give it a small heap-allocated ScriptRun holding the hooks pointer, the start time and the limit, with a destroy notification that deletes it.

This keeps ownership simple. The struct is freed when script_done removes the source, when the destructor removes it, or when the source's callback returns G_SOURCE_REMOVE. The destructor comment says that both sources carry this object as their data, which stops being exact for the beat source, so I reword it. The removal calls themselves need no change.

A separate one-shot timeout for the limit is the obvious alternative. It would need its own id, and both script_done and the destructor would have to remove it. The beat already runs every 2 milliseconds and already reads the monotonic clock, so comparing last_beat_ with the start time costs one subtraction and adds no source. The report comes at the first beat at or after the limit, which is precise enough for a test.

Passing a GCancellable to the WebKit call also looks tempting, as that argument is nullptr today. As I understand the API, cancelling only changes how the call reports once it completes, so a promise that never settles would probably still produce no callback. The timeout therefore has to print the outcome itself. It does not stop the script in the page, and the note in the code should say so.

Since the script may still complete after its limit, script_done has to recognise a run that is already over. The overdue branch sets beat_source_ to 0 before it prints, and beat_source_ is always nonzero when the WebKit call is made. A zero at the top of script_done therefore means that the outcome is out, and the callback returns at once. Without that check it would call g_source_remove with 0 and print a second stall line and a second outcome. The unclaimed value belongs to the GAsyncResult, which should release it, so I do not call the finish function there.

Take a limit of 500 and a script that awaits a promise nobody resolves, started at a clock reading of 1000000 microseconds. Under the present lines the beats go on and nothing is printed for this script. Under the new lines, a beat at 1499000 sees 499000 microseconds, which is less than 500000, and continues. If the next one comes at 1501000, it sees 501000, prints the longest gap as DORNAVELT_TEST_STALL_US, then prints DORNAVELT_TEST_FAILED=no result within 500 ms, and ends the source.

The stall figure has to include the gap that leads up to the limit, so the callback calls beat before it compares. If the main loop is blocked from 300 milliseconds after the start until 900, the beat that follows records a gap of about 600000 microseconds and then reports the limit as passed. Printing the stall first also keeps the order that the header documents, so a reader that expects that line before a failure finds it there.

That blocked loop has a consequence worth accepting. If the script settles during the stall, its completion and the overdue beat may both be waiting when the loop returns, and whichever is dispatched first decides the outcome. Either way exactly one outcome is printed: the completion removes the beat source, and the overdue beat makes the completion return early. The limit thus applies to when the main loop learns the result, which is also what the test observes.

The value needs strict parsing, because a mistyped limit that silently meant no limit would bring back the silent wait. I use std::from_chars into a guint32 and require that it consumes the whole text and yields more than 0. So 500 becomes 500000 microseconds, while 5s, -5 and 0 are refused with a failure that names the variable and repeats the value. A guint32 of milliseconds times 1000 always fits in a gint64. This check comes after ran_ is set, so it is reported once, like an unreadable script file.

An empty variable should count as unset, which is the rule that path_from_environment already applies. I want to use that helper for the limit, but its name would then be wrong, so I rename it to text_from_environment and update the two uses in the constructor. With no limit, ScriptRun stores 0 and the callback always continues after beat. g_timeout_add uses G_PRIORITY_DEFAULT, so passing that priority to g_timeout_add_full keeps the scheduling of the beats as it is.

A test should pin down four things. A never-settling script with a short limit gives one stall line and then one failure. A script that settles after its limit prints nothing further when it does. A quick script under a generous limit still gives its DORNAVELT_TEST_RESULT, and an unusable limit gives a failure with no stall line, since the timing never starts. The second case has to keep the application alive past the late completion, otherwise it would pass without exercising the early return.

@@ -2,8 +2,10 @@
  * Runs a script in the page and reports progress and outcome as key=value lines on standard
  * output. The page load and the first drawn frame may come in either order; each records its half,
  * and whichever completes the pair gets the script started. While it runs, a repeating timeout
- * measures the gaps between its own calls, and the completion callback ends that timing before it
- * prints the result. These callbacks share plain fields without a lock, so they must all run on
+ * measures the gaps between its own calls. That timing ends before the outcome is printed: in the
+ * completion callback, or in the timeout itself once the script has run for the number of
+ * milliseconds in DORNAVELT_TEST_PAGE_SCRIPT_LIMIT_MS, if that is set. Only the first of the two
+ * prints an outcome. These callbacks share plain fields without a lock, so they must all run on
  * the main loop's thread.
  */
 #include "framework/desktop/gtk_test_hooks.hpp"
@@ -11,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +34,30 @@
     std::fflush(stdout);
 }
 
-std::optional<std::string> path_from_environment(const char* name) {
-    const char* path = std::getenv(name);
-    if (!path || !*path) return std::nullopt;
-    return path;
+constexpr const char* kLimitName = "DORNAVELT_TEST_PAGE_SCRIPT_LIMIT_MS";
+
+// What the beat source carries, and frees when it is removed.
+struct ScriptRun {
+    GtkTestHooks* hooks;
+    gint64 started;  // on the monotonic clock, in microseconds
+    gint64 limit;    // in microseconds; 0 means the script may run for ever
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> text_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return text;
+}
+
+// Takes the whole text or nothing: "500" gives 500000, while "5s", "-5" and "0" give nullopt.
+std::optional<gint64> microseconds_from_milliseconds(const std::string& text) {
+    // 32 bits, so that the product below always fits.
+    guint32 milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc() || stop != end || milliseconds == 0) return std::nullopt;
+    return gint64{milliseconds} * 1000;
 }
 
 std::optional<std::string> read_whole(const std::string& path) {
@@ -50,8 +73,8 @@
 }  // namespace
 
 GtkTestHooks::GtkTestHooks()
-    : script_path_(path_from_environment("DORNAVELT_TEST_PAGE_SCRIPT")),
-      start_script_path_(path_from_environment("DORNAVELT_TEST_START_SCRIPT")) {}
+    : script_path_(text_from_environment("DORNAVELT_TEST_PAGE_SCRIPT")),
+      start_script_path_(text_from_environment("DORNAVELT_TEST_START_SCRIPT")) {}
 
 void GtkTestHooks::add_start_script(WebKitUserContentManager* content, const char* const* allow) const {
     if (!start_script_path_) return;
@@ -64,8 +87,8 @@
 }
 
 GtkTestHooks::~GtkTestHooks() {
-    // Both sources carry this object as their data, so they must not outlive it; 0 means none is
-    // pending.
+    // Both sources lead back to this object through their data, so they must not outlive it; 0
+    // means none is pending.
     if (beat_source_) g_source_remove(beat_source_);
     if (start_source_) g_source_remove(start_source_);
 }
@@ -81,6 +104,9 @@
 
 void GtkTestHooks::script_done(GObject* view, GAsyncResult* result, gpointer self_ptr) {
     auto* self = static_cast<GtkTestHooks*>(self_ptr);
+    // The script ran past its limit, and the outcome is already printed. The value it came to
+    // after all is released with the result.
+    if (!self->beat_source_) return;
     beat(self);  // a stall that lasted until now counts too
     g_source_remove(self->beat_source_);
     self->beat_source_ = 0;
@@ -128,10 +154,33 @@
     const auto read = read_whole(*script_path_);
     if (!read) return say("DORNAVELT_TEST_FAILED", "cannot read " + *script_path_);
     const std::string& script = *read;
+    gint64 limit = 0;
+    if (const auto text = text_from_environment(kLimitName)) {
+        const auto parsed = microseconds_from_milliseconds(*text);
+        // Running without a limit instead could leave the test waiting for ever.
+        if (!parsed) {
+            return say("DORNAVELT_TEST_FAILED",
+                       std::string(kLimitName) + " is not a usable number of milliseconds: " + *text);
+        }
+        limit = *parsed;
+    }
     // Starts the first gap at the script's start; from 0 it would span the monotonic clock's whole
     // reading.
     last_beat_ = g_get_monotonic_time();
-    beat_source_ = g_timeout_add(kBeatMs, &GtkTestHooks::beat, this);
+    beat_source_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kBeatMs,
+        [](gpointer run_ptr) -> gboolean {
+            const auto* run = static_cast<const ScriptRun*>(run_ptr);
+            GtkTestHooks* self = run->hooks;
+            beat(self);  // also sets last_beat_ to now
+            if (run->limit == 0 || self->last_beat_ - run->started < run->limit) return G_SOURCE_CONTINUE;
+            // The script itself goes on in the page; the 0 tells script_done to ignore its end.
+            self->beat_source_ = 0;
+            say("DORNAVELT_TEST_STALL_US", std::to_string(self->longest_gap_));
+            say("DORNAVELT_TEST_FAILED", "no result within " + std::to_string(run->limit / 1000) + " ms");
+            return G_SOURCE_REMOVE;
+        },
+        new ScriptRun{this, last_beat_, limit}, [](gpointer run_ptr) { delete static_cast<ScriptRun*>(run_ptr); });
     webkit_web_view_call_async_javascript_function(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                    nullptr, nullptr, nullptr, &GtkTestHooks::script_done, this);
 }
